On the device control page, the Pre-Roll Time and Description fields pass each keystroke to the model, but the result is not read back when the user finishes. A field can therefore keep showing text that differs from the value the model holds. Once the user presses Enter or leaves the field, the page should show the model's state.

Bringing the page up to date should also not disturb the user: lists whose entries are unchanged should not be rebuilt, and text that already matches should keep its cursor, selection and undo history. The Master and Slave buttons should follow the model in both directions.

The device page sends edits to the model and then relies on Refresh to copy the whole state back. Apart from the click on Master, the two text fields are the exception. Their handlers call EditPreRoll and EditDescription on textEdited and stop there, because a Refresh in the middle of typing would set the text again and move the cursor. That reason is sound for a single keystroke, but nothing takes over once the typing is done.

The consequence is clearest for the pre-roll time. The model keeps it as the integer preRollFrames, while the field accepts any text. If the user types 007 and the model stores 7, the field goes on showing 007 until some other action happens to call Refresh. An emptied field has the same problem: it stays blank although the model still holds a number. How EditPreRoll parses odd input is the model's business and still has to be checked there, but the page should show the result whatever it is.

The natural moment to read back is editingFinished, which Qt emits when the user presses Enter or when the field loses the focus. By then the user has stopped typing, so replacing the text no longer gets in the way. Calling Refresh on every textEdited would be simpler, but it would turn a briefly empty pre-roll field into a number while the user is about to type the next digit. I keep the keystroke handler, so the model is as current as it is today, and add the read-back for the end of the edit.

A validator on the pre-roll field would be another option. It would decide in the view which texts are acceptable, although the rules belong to the model, and it would keep some texts from reaching EditPreRoll at all. Showing the model's answer changes nothing about what the model receives, and it serves the description in the same way, so I prefer it.

Reading back at the end of an edit means that Refresh runs more often, including when the user simply moves from a field to another control. Today Refresh is heavy-handed. It passes each box to FillCombo, which clears the box and adds the entries again even if they are identical. It also calls setText on the three line edits unconditionally, and setText moves the cursor to the end, drops the selection and empties the undo history even if the text is the same. I want Refresh to be gentle before I call it from one more place.

For the boxes I compare the entries first: the number of items, then each text with its item data, in order. When they match, the box keeps its items. When they differ, FillCombo does the work as before, with its signals blocked. The item data has to be part of the comparison, because two lists can carry the same texts with different integers behind them, and a box that kept the old integers would no longer mirror its list.

The selection needs separate care. A box moves to the picked entry by itself before activated is emitted, and the model can refuse the choice; ChooseDataBits and ChooseStopBits return false in that case. Suppose the data bits list has four entries with row 3 selected, and the user picks row 0 and is refused. The entries still match and the model's selected is still 3, but the box stands on row 0. If I skipped the box because its entries match, it would show a value the model rejected. So the matching case still sets the current index, under a QSignalBlocker as FillCombo does, and the box returns to row 3, which is also where it ends up today.

For the text fields I set the text only when it differs from what the field shows. There is one trap: the description field has a maximum length of 30, and setText cuts longer text to that length. If the model held 35 characters, comparing the field with the full text would always find a difference and set the same 30 characters every time. Comparing against the text cut to maxLength avoids that. The read-only interface field gains as well, since a user who has selected part of it for copying keeps the selection across a Refresh.

The new handler brings a re-entrancy question. The other handlers use signals that Qt sends for user actions only, but editingFinished can also follow from what Refresh itself does. When settingsEnabled is false, the loop at the end of Refresh disables the pre-roll and description fields, and disabling a field that has the focus takes the focus away, which can emit editingFinished. The handler would then start Refresh inside Refresh.

The class already has m_refreshing, which Refresh sets to true at the start and to false at the end. The editingFinished handler checks it and does nothing while a Refresh is under way, which loses nothing, because the outer run is already reading the same model. I set the flag through QScopedValueRollback, so it returns to its earlier value on any way out of the function, and the separate assignment at the end is no longer needed.

The role buttons have a defect of their own in the same function. Refresh calls master->setChecked(m_model.Master()), and the two buttons share a parent, so Qt treats them as an exclusive pair. Qt does not let the checked button of such a pair be unchecked directly. If master is checked and other code calls SetMaster(false) and then Refresh, the call is ignored and the page still says Master. Checking whichever button applies solves this, because checking slave unchecks master. With Master() returning true the page looks exactly as it does now, and slave stays disabled, so the user still cannot choose it.

I also let the click on master read the page back like the other choices. The button already looks right after a click, so nothing visible changes there, but the page then has one rule: a completed action is followed by a Refresh, and only the individual keystrokes are not. The public functions keep their signatures, and code that changes the model directly still calls Refresh itself, as it has to today.

One behaviour I leave alone is a Refresh that arrives from outside while the user is still typing. If the model's value differs from the typed text at that moment, the field is overwritten, as it is now. Protecting a half-typed text would mean that a switch to another port could leave the previous port's description in the field, and that is worse than a lost keystroke. When typed text and model agree, which is probably the usual case for the description, the cursor now stays where it is.

A test should pin down the end of an edit first: put 007 into the pre-roll field through textEdited, emit editingFinished, and expect the field to show preRollFrames as a number. Beyond that, it should check that a Refresh without model changes keeps the cursor position in the description, also when the model's text is longer than 30 characters. A refused data bits choice should return the box to the model's selection, and a changed port list should still be filled in. Finally, SetMaster(false) followed by Refresh should check slave, and a click on master should bring it back.

@@ -2,8 +2,10 @@
  * Puts two configuration pages on screen, each a thin view over a model that holds the values and
  * the rules. The constructors build the controls, let the model initialise itself, connect the
  * signals and then call Refresh. A user's action goes to the model first, and where it can change
- * what other controls show, Refresh copies the whole state back. The handlers use signals that Qt
- * sends for user actions only, so the values Refresh sets do not come back as edits.
+ * what the page shows, Refresh brings the controls back in line with the model. The handlers that
+ * change the model use signals that Qt sends for user actions only, so the values Refresh sets do
+ * not come back as edits. On the device page Refresh leaves alone the lists and texts that already
+ * match the model, so the user keeps the cursor, the selection and the undo history of a field.
  */
 #include "devices/clip/ui/QuonConfigPageWidgets.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QAbstractItemView>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <functional>
 
@@ -42,6 +45,38 @@
   CQuonDevice& m_model;
   std::function<void()> m_refresh;
 };
+
+// Whether the box already holds the entries of the list, in the same order and with the same item
+// data. The selection is not compared here.
+bool HasEntries(const QComboBox* combo, const ChoiceList& list) {
+  if (combo->count() != int(list.items.size())) return false;
+  int row = 0;
+  for (const auto& [text, data] : list.items) {
+    if (combo->itemText(row) != QString::fromStdString(text)) return false;
+    if (combo->itemData(row).toInt() != data) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Brings a box in line with its list, and fills it anew only when the entries differ. The selection
+// is set in either case: a box moves to the picked entry by itself, even when the model then
+// refuses the choice and keeps the old one.
+void ShowChoices(QComboBox* combo, const ChoiceList& list) {
+  if (!HasEntries(combo, list)) {
+    FillCombo(combo, list);
+    return;
+  }
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(list.selected);
+}
+
+// Sets the text only when the field shows another one, because setText moves the cursor, drops the
+// selection and empties the undo history even for an equal text. The field cuts a text to its
+// maximum length, so the comparison has to do the same.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text.left(edit->maxLength())) edit->setText(text);
+}
 
 }  // namespace
 
@@ -89,34 +124,49 @@
   choice(dataBits, [this](int i) { m_model.ChooseDataBits(i); });
   choice(stopBits, [this](int i) { m_model.ChooseStopBits(i); });
   choice(parity, [this](int i) { m_model.ChooseParity(i); });
-  // The text fields do not refresh after an edit: Refresh would set the text again in the middle
-  // of typing and move the cursor to its end.
-  connect(preRoll, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.EditPreRoll(t.toStdString()); });
-  connect(description, &QLineEdit::textEdited, this,
-          [this](const QString& t) { m_model.EditDescription(t.toStdString()); });
+  // Connects a text field to one model setter. The model gets every keystroke, but the page is read
+  // back only when the user presses Enter or leaves the field: a Refresh in the middle of typing
+  // could replace a half-typed text. Refresh itself can end the editing by disabling the field, and
+  // needs no second run then.
+  auto field = [this](QLineEdit* edit, auto set) {
+    connect(edit, &QLineEdit::textEdited, this, [set](const QString& t) { set(t.toStdString()); });
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+      if (!m_refreshing) Refresh();
+    });
+  };
+  field(preRoll, [this](const std::string& t) { m_model.EditPreRoll(t); });
+  field(description, [this](const std::string& t) { m_model.EditDescription(t); });
   connect(allocated, &QCheckBox::clicked, this, [this](bool on) {
     m_model.SetAllocated(on);
     Refresh();
   });
-  connect(master, &QRadioButton::clicked, this, [this] { m_model.SetMaster(true); });
+  connect(master, &QRadioButton::clicked, this, [this] {
+    m_model.SetMaster(true);
+    Refresh();
+  });
   Refresh();
 }
 
-// Copies the complete model state into the controls, so callers need not know which values a
-// change touched.
+// Brings the controls in line with the complete model state, so callers need not know which values
+// a change touched. Lists and texts that already match are not written again, which makes it safe
+// to call this often.
 void CQuonDeviceWidget::Refresh() {
-  m_refreshing = true;
-  FillCombo(port, m_model.ports);
-  FillCombo(protocol, m_model.protocols);
-  FillCombo(baud, m_model.bauds);
-  FillCombo(dataBits, m_model.dataBits);
-  FillCombo(stopBits, m_model.stopBits);
-  FillCombo(parity, m_model.parities);
-  interfaceText->setText(QString::fromStdString(m_model.interfaceText));
-  preRoll->setText(QString::number(m_model.preRollFrames));
-  description->setText(QString::fromStdString(m_model.description));
-  master->setChecked(m_model.Master());
-  // The slave button is shown but can never be chosen, which is why it has no handler.
+  // Tells the text fields' handlers that an edit ending from here on is the work of this function.
+  const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+  ShowChoices(port, m_model.ports);
+  ShowChoices(protocol, m_model.protocols);
+  ShowChoices(baud, m_model.bauds);
+  ShowChoices(dataBits, m_model.dataBits);
+  ShowChoices(stopBits, m_model.stopBits);
+  ShowChoices(parity, m_model.parities);
+  ShowText(interfaceText, QString::fromStdString(m_model.interfaceText));
+  ShowText(preRoll, QString::number(m_model.preRollFrames));
+  ShowText(description, QString::fromStdString(m_model.description));
+  // The two buttons exclude each other, and Qt does not let the checked one be unchecked directly.
+  // Checking the button that applies unchecks the other one.
+  (m_model.Master() ? master : slave)->setChecked(true);
+  // The slave button only shows the model's state. The user can never choose it, which is why it
+  // has no handler.
   slave->setEnabled(false);
   allocated->setChecked(m_model.allocated);
   // These controls follow the model's flag together. The port box and the allocation check box
@@ -124,7 +174,6 @@
   // the rest is locked.
   for (QWidget* w : std::initializer_list<QWidget*>{protocol, description, baud, dataBits, parity, stopBits, preRoll})
     w->setEnabled(m_model.settingsEnabled);
-  m_refreshing = false;
 }
 
 CQuonTimeCodeWidget::CQuonTimeCodeWidget(CQuonTimeCode& model, QWidget* parent) : QWidget(parent), m_model(model) {
